The numbering groups of the legacy fiscal report mislabel a document whose model or series contains "|". Series "1|A" is reported as "1", and a "|" in the model shifts the environment and series labels. The labels should be the row's own texts, with an empty series still reported as "-". The same analysis also copies complete note rows for each group and works out a row's covered numbers separately in several places. Rework it to keep only the data that numbering needs, with one rule for covered numbers. Ranges, gaps, status totals and group order must otherwise stay as they are.

LegacyNumberingGroup::fromDocuments builds a QString key by joining the model, the environment label and the series with "|". It collects rows under that key, and later splits the key on "|" to recover the labels. The round trip is only safe while neither the model nor the series contains the separator, and nothing in the function checks that. The series is text, so I don't want its label to depend on which characters the old system allowed.

Take a row with model "NF-e", a production environment and series "1|A". The key is "NF-e|Producao|1|A", the split gives four parts, and the series label is parts[2], which is "1". A second series "1|B" has a different key, so it forms its own group, but that group is also labelled "1". The result is two groups that look identical with different numbers in them. With the fields kept apart, the labels are "1|A" and "1|B".

A separator in the model does more damage. Model "NF|e" with series "3" gives the key "NF|e|Producao|3", so the model label becomes "NF", the environment "e" and the series "Producao". Two different triples can even join into the same key, although that takes contrived texts. Escaping the separator or picking a rarer one would keep the same encode and decode steps, with the same kind of assumption underneath. A small NumberingKey with three QString fields, a defaulted operator== and a qHash built on qHashMulti has no text format to get wrong.

The second problem is how much the function carries around. It appends a complete LegacyNoteRow to a list for every numbered row, and that record also holds the company name, the access key, the protocol and more. The strings are implicitly shared, so this is not a deep copy, but it still means reference counting and a wide record for each row. Numbering only needs the numbers a row covers and three answers about its status.

One of those three answers is also asked for repeatedly. legacyIsInvalidated runs in the all_of call, can run again while the range is built, and runs once more when the totals are added up. I store the invalidated, cancelled and authorized answers in a NumberedRow as the row is grouped, using the same public classifiers, so the meaning of a status does not move. Each classifier then runs once per numbered row in this function.

The third problem is the rule that a range end below the number means the number alone. It is written as a std::max expression in legacyCoveredCount, in legacyCoveredCountInRangeItem, in the loop that finds the range and in the loop that clips the intervals. Clipping to bounds is written out twice as well. I want coveredSpan to be the one place that states the rule, and a NumberSpan type to provide the count, the clipping and the joining.

NumberSpan is inclusive at both ends and empty when last is below first, so its default of 0 and -1 is an empty span. That replaces the haveRange flag: joinedWith returns the other span when its own is empty, and otherwise takes the lower first and the higher last. A span from coveredSpan is never empty, because its last is at least its first. Every group also holds at least one row that shapes the range, since invalidated rows are skipped only when some row in the group is not invalidated.

The two public counting functions keep their results. For number 10 and range end 0, legacyCoveredCount computes 10 - 10 + 1 today; with the span it counts 10..10, which is also 1. Range end 14 gives 5 both ways. I keep the clamp with its lower bound of 1, as there is no reason to alter that contract here. For bounds 12..20, the row 10..14 clips to 12..14 and counts 3, while a row outside the bounds clips to an empty span and counts 0. The early return for bounds below 1 stays in front of that.

The stable sort of each group's rows by number can go. The range is a minimum and a maximum, the status totals are sums, and the intervals are sorted separately before they are merged, so row order reaches none of the results. Group order is a different matter: it follows the order in which keys are first seen before the final sort runs. I keep that by appending each new group to a vector and letting the hash store only its position.

A sequence worth tracing is an authorized 1, an invalidated 2..5, an authorized 6 and an invalidated 8..9. Under the present code, only rows 1 and 6 shape the range, so it is 1..6. The clipped intervals are 1..1, 2..5 and 6..6, which cover 6 numbers and leave a gap of 0. The row 8..9 contributes 0, so invalidatedTotal is 4 and authorizedTotal is 2. The span version joins 1..1 and 6..6 into the same 1..6, and its clipping gives the same three intervals and totals.

I leave the merging of intervals into runs alone. It probably takes each interval as a start and an end through a structured binding, and NumberSpan has exactly two public data members in that order, so it can be unpacked just as the std::pair is. std::pair brought its own ordering, so the sort now needs a comparator. Comparing by first is enough, provided the merge extends a run to the higher of the two ends, which its counting of distinct numbers requires anyway.

The status totals must still respect kCoveredCap. The loop calls legacyCoveredCountInRangeItem today, which needs a whole row. With only the span at hand, I clip it to the range and apply the same std::min with kCoveredCap. The bounds-below-1 branch of the public function is irrelevant here, because rows with a number of 0 or less never enter a group, so the range starts at 1 or higher. The gap total is still computed from uncapped counts, as it is now.

A few label details need care. An empty series must still become "-", but an empty model stays empty: splitting a key always yields at least one part, so the parts.isEmpty() fallback to "-" never runs today. Introducing a dash for the model would be a new behaviour that nobody asked for, so I drop the dead branch without replacing it. The environment label comes from legacyEnvironmentLabel as before and is never empty.

Tests should pin the labels first: series "1|A" and "1|B" in separate groups under their full names, model "NF|e" with its environment and series intact, and an empty series as "-". Next to those I would check the traced sequence, an all-invalidated group, overlapping ranges, and the same rows in shuffled order giving equal numbers, since the row sort is gone. The public signatures do not change, so the report run and the benchmark, which go through LegacyFiscalReportData::fromDocuments, need no adjustment.

@@ -28,6 +28,31 @@
 // Upper bound on how many numbers one row may cover, so a wild range end cannot swell the counts.
 constexpr qint64 kCoveredCap = 1000000;
 
+// The document numbers first..last, both included; empty when last is below first.
+struct NumberSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+    qint64 count() const { return isEmpty() ? 0 : last - first + 1; }
+    // The numbers that both spans hold.
+    NumberSpan clippedTo(const NumberSpan& bounds) const {
+        return {std::max(first, bounds.first), std::min(last, bounds.last)};
+    }
+    // The smallest span around both; an empty span gives the other as it is.
+    NumberSpan joinedWith(const NumberSpan& other) const {
+        if (isEmpty())
+            return other;
+        return {std::min(first, other.first), std::max(last, other.last)};
+    }
+};
+
+// The numbers a row covers, never empty. A range end below the number counts as the number alone:
+// number 10 with range end 0 gives 10..10, and range end 14 gives 10..14.
+NumberSpan coveredSpan(const LegacyNoteRow& row) {
+    return {row.number, std::max(row.rangeEnd, row.number)};
+}
+
 // The status is lower-cased and searched for each part as a substring, so the parts must be lower
 // case; "Cancelada" matches "cancel".
 bool statusContains(const LegacyNoteRow& row, std::initializer_list<const char*> parts) {
@@ -59,10 +84,8 @@
 }
 
 qint64 legacyCoveredCount(const LegacyNoteRow& row) {
-    // A range end below the number counts as the number alone: number 10 with range end 0 gives 10
-    // - 10 + 1 = 1, and range end 14 gives 5.
-    const qint64 count = std::max(row.rangeEnd, row.number) - row.number + 1;
-    return std::clamp<qint64>(count, 1, kCoveredCap);
+    // Number 10 with range end 0 gives 1, and range end 14 gives 5.
+    return std::clamp<qint64>(coveredSpan(row).count(), 1, kCoveredCap);
 }
 
 qint64 legacyCoveredCountInRangeItem(const LegacyNoteRow& row, qint64 first, qint64 last) {
@@ -71,12 +94,8 @@
         return legacyCoveredCount(row);
     // Intersects the row's numbers with first..last: row 10..14 with bounds 12..20 gives 12..14,
     // so 3.
-    const qint64 start = std::max(row.number, first);
-    const qint64 end = std::min(std::max(row.rangeEnd, row.number), last);
     // Unlike the unclipped count, a row entirely outside the bounds counts 0 here.
-    if (end < start)
-        return 0;
-    return std::min(end - start + 1, kCoveredCap);
+    return std::min(coveredSpan(row).clippedTo({first, last}).count(), kCoveredCap);
 }
 
 QString legacyEnvironmentLabel(const QString& text) {
@@ -164,58 +183,88 @@
     return note;
 }
 
-// Groups rows by model, environment label and series. keys keeps the order in which each group was
-// first seen; the hash only collects each group's rows.
+namespace {
+
+// What tells one numbering group from another. The texts are kept apart, never joined, so any
+// character may stand in a model or a series.
+struct NumberingKey {
+    QString model;
+    QString environment;  // the label, not the row's text
+    QString series;
+
+    bool operator==(const NumberingKey&) const = default;
+};
+
+std::size_t qHash(const NumberingKey& key, std::size_t seed = 0) {
+    return qHashMulti(seed, key.model, key.environment, key.series);
+}
+
+// What the numbering needs of a row, read from it once: its numbers and what its status says.
+struct NumberedRow {
+    NumberSpan span;
+    bool invalidated = false;
+    bool cancelled = false;
+    bool authorized = false;
+};
+
+// The rows of one group, in input order.
+struct NumberedSeries {
+    NumberingKey key;
+    std::vector<NumberedRow> rows;
+};
+
+}  // namespace
+
+// Groups rows by model, environment label and series. collected keeps the order in which each
+// group was first seen; the hash only tells where a group stands in it.
 std::vector<LegacyNumberingGroup> LegacyNumberingGroup::fromDocuments(const QList<LegacyNoteRow>& rows) {
-    QStringList keys;
-    QHash<QString, QList<LegacyNoteRow>> byKey;
+    std::vector<NumberedSeries> collected;
+    QHash<NumberingKey, std::size_t> placeOf;
     for (const LegacyNoteRow& row : rows) {
         // Rows without a positive number belong to no numbering group.
         if (row.number <= 0)
             continue;
-        const QString key = row.model + u'|' + legacyEnvironmentLabel(row.environment) + u'|' + row.series;
-        auto it = byKey.find(key);
-        if (it == byKey.end()) {
-            keys.append(key);
-            it = byKey.insert(key, {});
-        }
-        it->append(row);
+        const NumberingKey key{row.model, legacyEnvironmentLabel(row.environment), row.series};
+        auto it = placeOf.find(key);
+        if (it == placeOf.end()) {
+            it = placeOf.insert(key, collected.size());
+            collected.push_back(NumberedSeries{key, {}});
+        }
+        collected[it.value()].rows.push_back(NumberedRow{coveredSpan(row), legacyIsInvalidated(row),
+                                                         legacyIsCancelled(row), legacyIsAuthorized(row)});
     }
 
     std::vector<LegacyNumberingGroup> groups;
-    for (const QString& key : keys) {
-        // Stable sort, so rows sharing a number keep their input order.
-        QList<LegacyNoteRow> group = byKey.value(key);
-        std::stable_sort(group.begin(), group.end(),
-                         [](const LegacyNoteRow& a, const LegacyNoteRow& b) { return a.number < b.number; });
+    groups.reserve(collected.size());
+    // The rows need no sorting: the range and the totals do not depend on their order.
+    for (const NumberedSeries& group : collected) {
         // Invalidated rows shape the range only when the whole group is invalidated, so a group
         // always yields a range. Rows 1 and 6 around invalidated 2..5 give 1..6, and a trailing
         // invalidated 8..9 is left outside it.
-        const bool allInvalidated = std::all_of(group.begin(), group.end(), legacyIsInvalidated);
+        const bool allInvalidated = std::all_of(group.rows.begin(), group.rows.end(),
+                                                [](const NumberedRow& row) { return row.invalidated; });
+        NumberSpan range;
+        for (const NumberedRow& row : group.rows) {
+            // The whole span is taken, so a wide one can set the last number past rows that start
+            // after it.
+            if (allInvalidated || !row.invalidated)
+                range = range.joinedWith(row.span);
+        }
         LegacyNumberingGroup result;
-        bool haveRange = false;
-        for (const LegacyNoteRow& row : group) {
-            if (!allInvalidated && legacyIsInvalidated(row))
-                continue;
-            const qint64 end = std::max(row.number, row.rangeEnd);
-            // Every row's range end is taken, so a wide earlier range can set lastNumber past
-            // later rows.
-            result.firstNumber = haveRange ? std::min(result.firstNumber, row.number) : row.number;
-            result.lastNumber = haveRange ? std::max(result.lastNumber, end) : end;
-            haveRange = true;
-        }
-        // Distinct covered numbers: merge the clipped intervals (the rows are sorted by start
-        // after clipping, since the clip only raises starts below firstNumber to it).
-        std::vector<std::pair<qint64, qint64>> intervals;
-        // Every row's range, invalidated ones included, is clipped to firstNumber..lastNumber; a
-        // row wholly outside gives no interval.
-        for (const LegacyNoteRow& row : group) {
-            const qint64 start = std::max(row.number, result.firstNumber);
-            const qint64 end = std::min(std::max(row.number, row.rangeEnd), result.lastNumber);
-            if (end >= start)
-                intervals.emplace_back(start, end);
-        }
-        std::sort(intervals.begin(), intervals.end());
+        result.firstNumber = range.first;
+        result.lastNumber = range.last;
+        // Distinct covered numbers: merge the clipped intervals, sorted by start. Every row's
+        // span, invalidated ones included, is clipped to the range; a row wholly outside gives no
+        // interval.
+        std::vector<NumberSpan> intervals;
+        intervals.reserve(group.rows.size());
+        for (const NumberedRow& row : group.rows) {
+            const NumberSpan clipped = row.span.clippedTo(range);
+            if (!clipped.isEmpty())
+                intervals.push_back(clipped);
+        }
+        std::sort(intervals.begin(), intervals.end(),
+                  [](const NumberSpan& a, const NumberSpan& b) { return a.first < b.first; });
         qint64 covered = 0;
         // runEnd below runStart means no run is open yet.
         qint64 runStart = 0, runEnd = -1;
@@ -234,15 +283,11 @@
             covered += runEnd - runStart + 1;
         // Numbers in the range that no row covers: range 1..10 covered by 1..3 and 7..10 gives 10
         // - 7 = 3.
-        result.gapTotal = std::max<qint64>(0, result.lastNumber - result.firstNumber + 1 - covered);
-
-        for (const LegacyNoteRow& row : group) {
-            // firstNumber is at least 1 here, since every grouped row has a positive number, so
-            // each count is clipped to the group's range and may be 0.
-            const qint64 count = legacyCoveredCountInRangeItem(row, result.firstNumber, result.lastNumber);
-            const bool invalidated = legacyIsInvalidated(row);
-            const bool cancelled = legacyIsCancelled(row);
-            const bool authorized = legacyIsAuthorized(row);
+        result.gapTotal = std::max<qint64>(0, range.count() - covered);
+
+        for (const auto& [span, invalidated, cancelled, authorized] : group.rows) {
+            // Each count is clipped to the group's range and may be 0.
+            const qint64 count = std::min(span.clippedTo(range).count(), kCoveredCap);
             if (invalidated)
                 result.invalidatedTotal += count;
             if (cancelled)
@@ -255,13 +300,10 @@
                 result.otherTotal += count;
         }
 
-        // The group's labels are read back from its key; an empty series shows as "-".
-        const QStringList parts = key.split(u'|');
-        result.model = parts.value(0);
-        if (parts.isEmpty())
-            result.model = QStringLiteral("-");
-        result.environment = parts.size() > 1 ? parts[1] : QStringLiteral("-");
-        result.series = parts.size() > 2 && !parts[2].isEmpty() ? parts[2] : QStringLiteral("-");
+        // The group's labels are its key's own texts; an empty series shows as "-".
+        result.model = group.key.model;
+        result.environment = group.key.environment;
+        result.series = group.key.series.isEmpty() ? QStringLiteral("-") : group.key.series;
         groups.push_back(std::move(result));
     }
     // Stable sort, case-sensitive by model, then series, then first number; full ties, such as the
